The history promises to put a project folder back as it was: project.ini, pictures and sounds. The tests check much less. No test puts a sound in a project, redo is not followed over several steps in a row, and the limits test looks only at the picture of the oldest version it restores. The test with killed saves restores each version but checks only project.ini. A restore that loses a sound, keeps a stale file or mixes two states could pass. The tests should check these cases against the whole folder, and say which file is wrong on failure.

The history is about a set of files, not a single one. The header of the history module says that a version holds project.ini together with the *.png and *.mp3 files directly in the project folder. It also says that a restore removes pictures and sounds added since. A test that compares one file after a restore covers only part of that promise. The rest could break without any test failing.

The limits test shows the gap well. It writes Big.png six times, calls ChangeAndSave after each write, and later restores the oldest version still kept. After that restore it compares Big.png with the random bytes for that version, and nothing else. Whether project.ini came back from the same version is not asked there, so a restore that took the picture from one version and project.ini from another would pass.

Take k equal to 3, which the line just above the restore allows. The present check reads Big.png and expects RandomBytes(300 * 1024, 103). In the loop, the save labelled "Picture 3" happens while project.ini still holds the value 102 from the save before it, so the version should bring back that file. If project.ini came back with 103 or 105 instead, the present line would still be satisfied. With states[3] recorded before that save, the comparison fails and names project.ini.

The test with the killed saves has a similar gap. For each version it restores, it checks that project.ini is one of the documents ever saved. That is the right question for project.ini, because a killed save may or may not have got through. It says nothing about the other files a version lists, though, and those are the files the user cannot easily make again.

I therefore want a way to take the whole folder at one moment and compare it later. FilesOf reads each regular file directly in the folder into a map from name to bytes. Sub-folders are left out, which also excludes .quillbox-history itself, since that grows with each step and must not take part in the comparison. The map is ordered by name, so the order in which the directory is listed does not matter.

I could compare two such maps with EXPECT_EQ, but on a mismatch GoogleTest would print the maps, including hundreds of kilobytes of random bytes. ExpectFiles instead walks the expected map and reports each name that is missing or differs, then reports each name that should not be there. The second loop matters as much as the first, because a picture that a restore should have removed appears only on that side. Each message also carries the step at which it happened.

Another choice is to store qb::ContentHash of each file instead of its bytes, which would keep the maps small and printable. I decide against it because the history names its blobs with that same hash. A fault in the hash could then hide itself from the test that should find it. The files are small enough to hold in memory, so comparing the bytes costs little.

The limits and killed cases only sharpen existing tests, so walking along the history needs a test of its own. It makes three changes, and the files differ between them in the ways that matter: a picture is replaced, one sound is removed and another takes its place, and later a picture is added. The state is recorded just before each ChangeAndSave, because that is the state a version keeps, and once more after the last one. That gives four states for three changes.

Going back, the first undo must give states[2], the second states[1] and the third states[0]. At the second step Enemy.png has to disappear. At the third, Boss.mp3 has to go, Theme.mp3 has to return, and Hero.png has to shrink from 3500 bytes to its earlier 3000. Going forward, each redo must give the next state, ending at states[3]. Each undo also reports the object it concerns, which is the Main parameters object whose ID the test remembers.

The ends of the walk are worth checking too. Once all three changes are undone, CanUndo must be false, and UndoLastChange must refuse with a reason and leave the folder alone. The same holds for RedoChange after the last redo. I clear the error text before each refused call, so a text left over from an earlier step cannot count as the reason.

The folder also holds notes.txt, which is neither project.ini nor a picture nor a sound. By the header it belongs to no version. A restore that deleted every file its version does not list would remove it, and since the file is in all four recorded states, ExpectFiles would report it missing. That guards the user's own files against a clean-up that goes too far.

One detail needs care. The history remembers file hashes by size, times and inode, so that unchanged files are not read again. Two writes of equal size in quick succession could, on a file system with coarse timestamps, probably look like the same file. The new test is not about that cache, so the two contents of Hero.png have different sizes. In the killed test the spoilt sound also has a different length from the real one.

In the killed test I write a picture and a sound before any item is made, so every version that the loop restores should hold both. Merely checking them after a restore would prove little, because they would still be lying there untouched. Before each restore I therefore delete the picture and overwrite the sound with a short text. For any version, the present lines would accept a folder in which the picture is still gone, while the new ones demand the 5000 and 6000 bytes written at the start. The check on project.ini stays as it is.

Nothing in the program has to change, because these expectations follow from what the history already promises. The direct comparison of Big.png with its random bytes stays beside the new one, since it does not depend on the recorded state. The restores in the killed test write two more small files each, which should cost little next to starting the command-line tool twelve times.

@@ -116,6 +116,30 @@
         EXPECT_TRUE(qb::ListHistory(folder, v, &error)) << error;
         return v;
     }
+    // The files directly in the project folder, by name, with their bytes.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesOf(const std::string& folder) {
+        Files files;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
+        return files;
+    }
+    // Compares the folder with files taken earlier; names what differs instead of printing it.
+    static void ExpectFiles(const std::string& folder, const Files& expected,
+                            const std::string& when) {
+        const Files found = FilesOf(folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << when << ": " << name << " is missing";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << when << ": " << name << " differs";
+            }
+        }
+        for (const auto& file : found)
+            EXPECT_EQ(expected.count(file.first), 1u)
+                << when << ": " << file.first << " should not be there";
+    }
     std::size_t NoticesAboutHistory() const {
         std::size_t n = 0;
         for (const std::string& t : app_.messages.texts) n += t.find("History is off") == 0;
@@ -200,6 +224,62 @@
     EXPECT_TRUE(app_.messages.texts.empty());
 }
 
+// Undo all the way back and Redo all the way forward: at each step the folder holds the files
+// it held then, pictures and sounds alike, and a file that is neither is left alone.
+TEST_F(History, EachStepBringsBackTheWholeFolder) {
+    const int p = NewProject("Game");
+    const std::string folder = Folder(p);
+    const std::int32_t mainId = qb::ProjectAt(p)->objects.back().IDoggetto;
+    const auto file = [&](const char* name) { return fs::path(folder) / name; };
+    // states[i] is the folder just before change i + 1; the last one is after all changes.
+    std::vector<Files> states;
+    WriteFile(file("notes.txt"), "neither a picture nor a sound");
+    WriteFile(file("Hero.png"), RandomBytes(3000, 11));
+    WriteFile(file("Theme.mp3"), RandomBytes(4000, 12));
+    states.push_back(FilesOf(folder));
+    ChangeAndSave(p, 1, "One");
+
+    // The picture replaced, the sound given up for another.
+    WriteFile(file("Hero.png"), RandomBytes(3500, 13));
+    fs::remove(file("Theme.mp3"));
+    WriteFile(file("Boss.mp3"), RandomBytes(4500, 14));
+    states.push_back(FilesOf(folder));
+    ChangeAndSave(p, 2, "Two");
+
+    // One more picture.
+    WriteFile(file("Enemy.png"), RandomBytes(2000, 15));
+    states.push_back(FilesOf(folder));
+    ChangeAndSave(p, 3, "Three");
+    states.push_back(FilesOf(folder));
+    ASSERT_EQ(Versions(folder).size(), 3u);
+
+    std::string error;
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        std::int32_t concerned = 0;
+        ASSERT_TRUE(qb::CanUndo(folder));
+        ASSERT_TRUE(qb::UndoLastChange(folder, &error, &concerned)) << error;
+        EXPECT_EQ(concerned, mainId);
+        ExpectFiles(folder, states[i], "change " + std::to_string(i + 1) + " undone");
+    }
+    EXPECT_FALSE(qb::CanUndo(folder));
+    error.clear();
+    EXPECT_FALSE(qb::UndoLastChange(folder, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectFiles(folder, states.front(), "nothing left to undo");
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(qb::CanRedo(folder));
+        ASSERT_TRUE(qb::RedoChange(folder, &error)) << error;
+        ExpectFiles(folder, states[i], "change " + std::to_string(i) + " redone");
+    }
+    EXPECT_FALSE(qb::CanRedo(folder));
+    error.clear();
+    EXPECT_FALSE(qb::RedoChange(folder, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectFiles(folder, states.back(), "nothing left to redo");
+    EXPECT_TRUE(app_.messages.texts.empty());
+}
+
 // The last N versions are kept, numbers never change, and the bytes limit drops the oldest
 // versions together with the blobs only they needed.
 TEST_F(History, KeepsTheLimits) {
@@ -226,8 +306,10 @@
     const std::uint64_t limit = 1024 * 1024;
     qb::SetHistoryLimits({200, limit});
     const fs::path png = fs::path(folder) / "Big.png";
+    std::vector<Files> states;  // states[i] is what the version "Picture i" keeps
     for (unsigned i = 0; i < 6; ++i) {
         WriteFile(png, RandomBytes(300 * 1024, 100 + i));
+        states.push_back(FilesOf(folder));
         ChangeAndSave(p, 100 + i, "Picture " + std::to_string(i));
     }
     std::uint64_t stored = 0;
@@ -245,6 +327,8 @@
     EXPECT_GE(k, 3u);
     ASSERT_TRUE(qb::RestoreVersion(folder, versions.front().number, &error)) << error;
     EXPECT_EQ(ReadFile(png), RandomBytes(300 * 1024, 100 + k));
+    ASSERT_LT(k, states.size());
+    ExpectFiles(folder, states[k], "restored " + oldest);
 }
 
 // A history that is damaged or cannot be written: the save still happens, the user is told
@@ -324,6 +408,13 @@
 TEST_F(History, SavesKilledAtRandomMoments) {
     const int p = NewProject("Game");
     const std::string folder = Folder(p);
+    // There before the first version, so every version holds them.
+    const fs::path png = fs::path(folder) / "Kept.png";
+    const fs::path mp3 = fs::path(folder) / "Kept.mp3";
+    const std::string picture = RandomBytes(5000, 21);
+    const std::string sound = RandomBytes(6000, 22);
+    WriteFile(png, picture);
+    WriteFile(mp3, sound);
     std::set<std::string> once;  // every project.ini ever saved
     for (int i = 0; i < 8; ++i) {
         once.insert(ReadFile(Ini(folder)));
@@ -359,8 +450,13 @@
     }
     for (const qb::HistoryVersion& v : Versions(folder)) {
         std::string error;
+        // Spoilt first, so that the restore has to bring both back.
+        fs::remove(png);
+        WriteFile(mp3, "spoilt");
         ASSERT_TRUE(qb::RestoreVersion(folder, v.number, &error)) << v.number << ": " << error;
         EXPECT_EQ(once.count(ReadFile(Ini(folder))), 1u) << "version " << v.number;
+        EXPECT_TRUE(ReadFile(png) == picture) << "picture of version " << v.number;
+        EXPECT_TRUE(ReadFile(mp3) == sound) << "sound of version " << v.number;
     }
     EXPECT_GT(killed, 0);
 }
